The tests for the tilted globe draw it only with a flattening factor of 1, so a mistake in how tilt and flattening combine would pass them. Cover a flattened globe tilted both ways, checking that rows are scaled and columns stay put.

The helper `drawTilted` sets `settings.flatteningFactor = 1`, so every picture it produces is unflattened. With a factor of 1, several wrong drawings look right: one that ignores the factor, one that scales only the offset from the centre, or one that scales x as well. The program's settings describe the factor as a multiplier of every vertical pixel coordinate, and the default settings file holds .70, so a user normally sees a globe that is both tilted and flattened.

I give `drawTilted` a third parameter that defaults to 1, so two-argument calls still produce the same picture. The alternative is another field in `TiltCase`, but its row expectations are tied to fixed rows 260 and 110, which move when the picture is flattened. A separate test beside the existing cases states the scaled rows directly and leaves those cases alone.

The factor needs some care. With .70, the equator at y = 135 lands on 94.5 and the parallel at 235 lands on 164.5, so both would depend on how an exact half is rounded. With 0.8 they land on 108 and 188. The System I boundaries for a declination of +30 are at 185 - 64.3 and 185 - 34.2, which scale to about 96.6 and 120.6, hence pixels 97 and 121. For -30 they are at 185 + 34.2 and 185 + 64.3, which scale to about 175.4 and 199.4, hence 175 and 199. None of these is close enough to a half for the short chords that approximate a parallel to matter.

The horizontal check uses the parallel that shows whole. Unflattened at +30, its widest row is 260, with yellow starting at 374 and 474; at 0.8 that row becomes 208 and the two columns must not move. At -30 the same holds for row 110, which becomes 88. Testing both signs matters because the picture mirrors about y = 185 before scaling, so a scaling about the wrong centre shows up in the absolute rows. For example, scaling only the offset from 185 would put the +30 equator at 145 instead of 108.

@@ -20,12 +20,12 @@
 constexpr double cx = 424, cy = 185, radius = 100;
 constexpr double degree = M_PI / 180;
 
-ScreenModel drawTilted(double earthDeclinationDegrees, double latitudeInterval) {
+ScreenModel drawTilted(double earthDeclinationDegrees, double latitudeInterval, double flatteningFactor = 1) {
     testing::ScriptedConsole scripted("");
     settings::Settings settings;
     settings.latitudeGridInterval = latitudeInterval;
     settings.longitudeGridInterval = noMeridians;
-    settings.flatteningFactor = 1;
+    settings.flatteningFactor = flatteningFactor;
     ephemeris::physical::EphemerisResult result;
     result.earthJupiterDistance = radius100;
     result.earthDeclination = earthDeclinationDegrees;
@@ -75,6 +75,21 @@
     TiltCase{30, {135, 235}, {121, 151}, {374, 474}, {}},
     // 60 S at 135 and the equator at 235; 10 S at 185 + 34.2, 10 N at 185 + 64.3
     TiltCase{-30, {135, 235}, {219, 249}, {}, {374, 474}}));
+
+// The same two views flattened by 0.8: every y above is multiplied by it,
+// the centre's included, and no x changes. (0.7 would put 135 and 235 on
+// half pixels.)
+TEST(TiltedParallels, AreFlattenedVerticallyOnly) {
+    const ScreenModel north = drawTilted(30, 60, 0.8);
+    EXPECT_EQ(runsAlongColumn(north, 424, 14), (std::vector<int>{108, 188}));
+    EXPECT_EQ(runsAlongColumn(north, 424, 1), (std::vector<int>{97, 121}));
+    EXPECT_EQ(runsAlongRow(north, 208, 14), (std::vector<int>{374, 474}));  // 260 x 0.8
+
+    const ScreenModel south = drawTilted(-30, 60, 0.8);
+    EXPECT_EQ(runsAlongColumn(south, 424, 14), (std::vector<int>{108, 188}));
+    EXPECT_EQ(runsAlongColumn(south, 424, 1), (std::vector<int>{175, 199}));
+    EXPECT_EQ(runsAlongRow(south, 88, 14), (std::vector<int>{374, 474}));  // 110 x 0.8
+}
 
 // The point of a parallel at longitude L from the central meridian, and its
 // depth towards the Earth (visible at >= 0), from the orthographic view tilted
